The remittance tests leave gaps around the rule that boletos are never marked sent without a file that holds them. When marking is refused, the tests accept any application error, although they promise the operator's text. A refused boleto is only counted, never identified. Missing dates, missing or zero amounts and a letter in a postal code are not tried, nor is a refusal when an older remittance file already exists, nor declining the details after the file is written. Please cover these cases, because a wrongly marked boleto would never reach the bank.

The comment above `nothingMarkedWithoutTheFile_data` promises that the action refuses "with the operator's text" and that no row changes. The second half is checked by comparing `estado()` with `antes`. The first half is not: the check on marking is `QVERIFY_THROWS_EXCEPTION(AppError, envio.marcar(kMarcacao))`, which looks at the type of the exception only. The text of `motivo` is compared with `motivoSemMarcacao()`, a separate call that says nothing about what `marcar` throws.

This matters because `DbError` derives from `AppError`. If `marcar` went to the database without a file and failed there for an unrelated reason, the present check would accept it. The operator would then read a server message instead of being told that the boletos wait for the next remittance. The header documents that `marcar` raises `AppError` with `motivoSemMarcacao()`, so comparing the text asks only for what is already promised.

Take the case where no file is chosen. Its `motivo` begins with "Nenhum arquivo de remessa foi gravado." Under the present lines, an `AppError` carrying "x" passes just as well as the right one. With the text compared, "x" fails and only the expected sentence passes. If `marcar` returns without throwing, the comparison sees an empty string against a non-empty `motivo`, so that failure is still caught and nothing is lost from the old check.

To get at the text I need a small helper, `recusaAoMarcar`, which calls `marcar` with `kMarcacao`, catches `AppError` and returns its `text()`, or an empty string when marking goes through. Writing the try and catch inline would also work, but three tests need it. The Qt macro has no form that compares the message of the exception, so I cannot simply extend the present line. Other exception types are not caught, so they still fail the test as unexpected.

The second weakness is in the count of refusals. `envio.recusas().size()` is compared with 1 for the `recusa` case, which shows that something was refused but not what. A refusal that named the wrong boleto would send the operator to correct the wrong establishment, and the count would still be right. That case is about boleto 8, so I compare `idServicoBoleto` of the only refusal with 8.

Then there are the kinds of bad input. `RecusaRemessa` documents several, each giving one entry, and I pick four that can be set directly on the `BoletoRemessa` values: no due date, no amount, an amount of zero and a postal code with a letter in it. Changing the values in memory is better here than updating the tables, because a column may well forbid a null, and the test would then depend on the schema instead of the remittance. What is under test is what `Envio` does with such a value, wherever it comes from.

I spread the cases over the first, second and last positions of the list. With a zero amount on the last of the three boletos, the new test expects exactly one refusal, with `indice` 2 and that boleto's own number, and an empty `arquivo()`. Checking the size of the list first gives a clear failure if the demo rows ever change, rather than an index out of range. For the postal code I use "9999A000", which has eight characters, so that the length is right and the letter is its only fault.

The same test also covers an older file at the chosen path. A refused remittance must not empty or replace it, since the operator may still have to send it. The test writes "antigo\r\n" first, expects `gravar` to throw, and then reads the file back and expects those same bytes. If `gravar` wrote the empty `arquivo()` before noticing the refusal, the file would come back empty and the comparison would fail.

The third gap concerns the order of the operator's steps. `soCabecalhos` can be called after `gravar` has already succeeded. `podeMarcar` needs both a written file and `comDetalhes()`, so it must go from true to false at that point. An implementation that decided only on whether something was written would mark boletos that the operator has just declined to send. The new test writes the file, sees that marking is allowed, declines the details and then expects the refusal.

In that test I do not fix which of the two Portuguese sentences applies. The header leaves open whether the earlier file still counts as written once the content changes, and either sentence would be a fair answer to the operator. So I require that the reason is not empty and that `marcar` throws exactly that reason. The refused-boleto test does the same, because its point is the refusal itself and the old file, not the wording.

I considered adding rows to `nothingMarkedWithoutTheFile` instead of writing separate functions. That test already branches on `caso` to choose the path and decide whether to write at all, and an existing file at the path would conflict with the way it begins from an empty folder. Two short functions keep each condition readable, and the Qt data table still names every kind of refusal in the output.

Each new test compares `estado()` before and after, because the rule is about the rows in `servico_boleto`, not just the flags of the object. No production code has to change: these expectations follow from the documented behaviour of `Envio` and of the remittance builder. I also extend the opening comment so that it mentions refusals of any kind and details declined after writing. The existing checks all keep at least their present strength.

@@ -1,7 +1,7 @@
 // The remittance as an action, without a window: the listed boletos written
 // to a file and then marked sent, and never marked while no file holds
 // them (no file chosen, a file that cannot be written, the headers only, a
-// boleto refused).
+// boleto refused whatever its problem, the details declined once written).
 #include "support/testdb.h"
 
 #include "billing/consultaboleto.h"
@@ -45,6 +45,17 @@
     return EnviaRemessa::boletosDaLista(lista);
 }
 
+// The text with which the marking is refused; empty when it went through.
+QString recusaAoMarcar(const EnviaRemessa::Envio &envio)
+{
+    try {
+        envio.marcar(kMarcacao);
+    } catch (const AppError &e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
 class TstEnviaRemessa : public QObject
@@ -97,6 +108,23 @@
                 linha = id + QStringLiteral("|ENVIADA AO BANCO|2026-03-05T10:21:00");
         }
         QCOMPARE(estado(), esperado);
+    }
+
+    // The details declined after the file was written: the marking is
+    // refused again, and the boletos wait for the next remittance.
+    void detailsDeclinedAfterTheFile()
+    {
+        const QStringList antes = estado();
+        QTemporaryDir pasta;
+        EnviaRemessa::Envio envio(entregues(), kGeracao);
+        envio.gravar(pasta.filePath(QStringLiteral("remessa.txt")));
+        QVERIFY(envio.podeMarcar());
+        envio.soCabecalhos();
+        QVERIFY(!envio.podeMarcar());
+        const QString motivo = envio.motivoSemMarcacao();
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(recusaAoMarcar(envio), motivo);
+        QCOMPARE(estado(), antes);
     }
 
     // Without a file that holds the boletos nothing can be marked: the
@@ -130,6 +158,8 @@
         QTemporaryDir pasta;
         EnviaRemessa::Envio envio(entregues(), kGeracao);
         QCOMPARE(envio.recusas().size(), caso == QLatin1String("recusa") ? 1 : 0);
+        if (caso == QLatin1String("recusa"))
+            QCOMPARE(envio.recusas().first().idServicoBoleto, qint64(8));
         QString caminho = pasta.filePath(QStringLiteral("remessa.txt"));
         if (caso == QLatin1String("pasta"))
             caminho = pasta.filePath(QStringLiteral("falta/remessa.txt"));
@@ -151,7 +181,59 @@
                  caso == QLatin1String("cabecalhos"));
         QVERIFY(!envio.podeMarcar());
         QCOMPARE(envio.motivoSemMarcacao(), motivo);
-        QVERIFY_THROWS_EXCEPTION(AppError, envio.marcar(kMarcacao));
+        QCOMPARE(recusaAoMarcar(envio), motivo);
+        QCOMPARE(estado(), antes);
+    }
+
+    // One refused boleto, whatever its problem or its place in the list,
+    // stops the whole file: the refusal points at it, an older file at the
+    // path stays as it was and no boleto is marked.
+    void refusedBoletoKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("problema");
+        QTest::newRow("first, no due date") << 0 << "vencimento";
+        QTest::newRow("second, no amount") << 1 << "semValor";
+        QTest::newRow("last, an amount of zero") << 2 << "valorZero";
+        QTest::newRow("second, a letter in the postal code") << 1 << "cep";
+    }
+    void refusedBoletoKeepsTheOldFile()
+    {
+        QFETCH(int, posicao);
+        QFETCH(QString, problema);
+        const QStringList antes = estado();
+        QList<BoletoRemessa> boletos = entregues();
+        QCOMPARE(boletos.size(), 3);
+        BoletoRemessa &boleto = boletos[posicao];
+        if (problema == QLatin1String("vencimento"))
+            boleto.dataVencimento = QDate();
+        else if (problema == QLatin1String("semValor"))
+            boleto.valor.reset();
+        else if (problema == QLatin1String("valorZero"))
+            boleto.valor = Dinheiro::deCentavos(0);
+        else
+            boleto.cep = QStringLiteral("9999A000");
+
+        EnviaRemessa::Envio envio(boletos, kGeracao);
+        QCOMPARE(envio.recusas().size(), 1);
+        QCOMPARE(envio.recusas().first().indice, qsizetype(posicao));
+        QCOMPARE(envio.recusas().first().idServicoBoleto, boleto.idServicoBoleto);
+        QVERIFY(envio.arquivo().isEmpty());
+
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("remessa.txt"));
+        QFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write("antigo\r\n");
+        arquivo.close();
+        QVERIFY_THROWS_EXCEPTION(AppError, envio.gravar(caminho));
+        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        QCOMPARE(arquivo.readAll(), QByteArray("antigo\r\n"));
+
+        QVERIFY(!envio.podeMarcar());
+        const QString motivo = envio.motivoSemMarcacao();
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(recusaAoMarcar(envio), motivo);
         QCOMPARE(estado(), antes);
     }
 };
